The capture log misreports two situations. When a request to show the window to capture again fails, the line says that protection failed and that the window stays visible, although the window may still be withheld. When protection had taken effect and a later report says it is unavailable or failed, the line still says the window "stays visible", and an unavailable facility is logged only as information.

The log should say that turning protection off failed and that the window may still be withheld. It should also say when a window no longer counts as withheld, and warn if withholding was requested.

`describeCaptureProtection` uses one ending for both unsuccessful outcomes: "; the window stays visible to recordings and screenshots". For `failed` it also uses a fixed opening, "[capture] protection failed", and neither part looks at `s.excluded`. That suits a request to withhold the window, but the same state type also carries requests to show it again, with `excluded` set to false.

Take a state with outcome `failed`, `excluded` false and detail "no window". The present result is "[capture] protection failed (no window); the window stays visible to recordings and screenshots". The user asked for protection to end and that did not work, so if it was in place, it probably still is. With the new wording, the same state gives "[capture] turning protection off failed (no window); the window may still be withheld from recordings and screenshots". I say "may" because the state alone does not tell whether protection was ever in place.

The second weakness concerns history. `setState` overwrites `m_state` and then picks the log level from the new outcome alone: `failed` gives a warning and everything else gives information. Suppose a window is `confirmed` as withheld and the next report is `unavailable` with reason `compositorWithoutFacility`. Today that is an information line saying that the window "stays visible", which reads exactly like a desktop that never had the facility. The Linux code does report `unavailable` with its stored `d->excluded`, so such a report can probably arrive without a new request.

Comparing the new state with the previous `m_state` is not enough to recognise that loss. A new request can report `pending` first, so the state just before a failure may be `pending` even though protection was confirmed earlier. A failed attempt to turn protection off also replaces the state without ending the protection. I therefore need a value that survives those two reports. A small helper, `withheldAfter`, computes it: for these two reports it returns the earlier value, and otherwise it returns `isProtected()`, which is true only for a withholding request that was applied or confirmed.

The natural home for that value would be a member of `CaptureExclusion`, but that means changing the class declaration for something only the log needs. A static local in `setState` does the same job here, because the constructor is private and the program goes through the single `shared()` object. If there were ever several objects, the value would have to move into the class, so I want the comment to state this assumption.

The public function receives only a state, and its signature has to stay as it is. I turn the present body into an internal `protectionText` that also takes `withheldBefore`, and `describeCaptureProtection` calls it with false. Callers of the public function therefore keep the present text, except for a failed request to show the window. `setState` uses the internal version with the remembered value. The alternative of a second log line about the loss would leave the first line still claiming that the window "stays visible", so I prefer one line that is right.

With the remembered value, the `unavailable` report after `confirmed` and with an empty detail becomes "[capture] protection unavailable here: the compositor offers no per-window exclusion; the window no longer counts as withheld from recordings and screenshots", and it is a warning. I choose "no longer counts as" on purpose. The remembered value records the last known result for a request, not a fresh measurement, and a later request may concern another window. This wording claims no more than the reports support.

The warning for `unavailable` depends on `state.excluded`. If the facility disappears while the latest request is to show the window, the result is what was asked for, so the line stays at information level, though it still says that the window no longer counts as withheld. A `failed` outcome remains a warning whichever way the request went. A first `unavailable` report also remains information, because nothing was withheld before it, and its text is the present one.

The order of effects around the log call matters to listeners. `m_state` is still stored first, and `stateChanged` still goes out after logging with the same state. The new value is updated between those two steps, so a slot that triggers another report finds it already current. The comment with the "no window" example also needs attention, because the quoted line is now right only for a failed request to withhold the window when nothing was withheld before.

A test can pin the public wording directly: a `failed` state with `excluded` false should mention turning protection off and should not contain "stays visible". The same state with `excluded` true should keep its present text, and an existing KWin test already looks for "stays visible to recordings" in a description. The remembered part is visible only in the log, so a test for it would have to drive the sequence `confirmed`, `pending`, `failed` and read the logged line. That sequence matters most, because it is the one a plain comparison with the previous state would miss.

@@ -3,6 +3,8 @@
  * listeners. A platform's apply() passes its results to setState(), which drops repeats, stores,
  * logs and then emits stateChanged. The free functions at the end go through the one shared()
  * object and reduce its state to a bool, so they tell only what is known when they return.
+ * For the log, setState() also remembers whether the window counted as withheld before a report, so
+ * that a lost protection reads differently from one that never held.
  */
 #include "platform/CaptureExclusion.h"
 
@@ -29,13 +31,34 @@
     return QStringLiteral("no facility");
 }
 
-} // namespace
+// Whether the window counts as withheld from capture after the report s, given whether it did
+// before it.
+bool withheldAfter(const CaptureProtectionState& s, bool withheldBefore)
+{
+    using Outcome = CaptureProtectionState::Outcome;
+    // No answer yet, or the protection could not be turned off: what held before still counts.
+    if (s.outcome == Outcome::pending || (s.outcome == Outcome::failed && !s.excluded))
+        return withheldBefore;
+    return s.isProtected();
+}
 
-QString describeCaptureProtection(const CaptureProtectionState& s)
+// The end of the line for an unavailable or failed outcome: what it means for the window.
+QString visibilityText(const CaptureProtectionState& s, bool withheldBefore)
+{
+    // The request was to show the window, so its failure must not be read as "visible".
+    if (s.outcome == CaptureProtectionState::Outcome::failed && !s.excluded)
+        return QStringLiteral("; the window may still be withheld from recordings and screenshots");
+    if (withheldBefore)
+        return QStringLiteral("; the window no longer counts as withheld from recordings and screenshots");
+    return QStringLiteral("; the window stays visible to recordings and screenshots");
+}
+
+QString protectionText(const CaptureProtectionState& s, bool withheldBefore)
 {
     using Outcome = CaptureProtectionState::Outcome;
     const QString wish = s.excluded ? QStringLiteral("withhold from capture") : QStringLiteral("show to capture");
-    // An empty detail adds nothing, not even brackets; "no window" with a failed outcome gives
+    // An empty detail adds nothing, not even brackets; "no window" with a failed request to
+    // withhold, when nothing was withheld before, gives
     // "[capture] protection failed (no window); the window stays visible to recordings and
     // screenshots".
     const QString detail = s.detail.isEmpty() ? QString() : QStringLiteral(" (") + s.detail + QStringLiteral(")");
@@ -52,12 +75,21 @@
             + detail;
     case Outcome::unavailable:
         return QStringLiteral("[capture] protection unavailable here: ") + reasonText(s.reason) + detail
-            + QStringLiteral("; the window stays visible to recordings and screenshots");
+            + visibilityText(s, withheldBefore);
     case Outcome::failed:
-        return QStringLiteral("[capture] protection failed") + detail
-            + QStringLiteral("; the window stays visible to recordings and screenshots");
+        return (s.excluded ? QStringLiteral("[capture] protection failed")
+                           : QStringLiteral("[capture] turning protection off failed"))
+            + detail + visibilityText(s, withheldBefore);
     }
     return {};
+}
+
+} // namespace
+
+QString describeCaptureProtection(const CaptureProtectionState& s)
+{
+    // A state alone does not tell what held before it, so it is worded as if nothing had.
+    return protectionText(s, false);
 }
 
 CaptureExclusion& CaptureExclusion::shared()
@@ -77,10 +109,17 @@
     // Stored before the signal goes out, so a slot that calls state() reads the value it was
     // handed.
     m_state = state;
-    if (state.outcome == CaptureProtectionState::Outcome::failed)
-        logWarn(describeCaptureProtection(state));
+    // Kept apart from m_state, which a pending request or a failed attempt to turn the protection
+    // off replaces without ending the protection. One value is enough for the one shared() object.
+    static bool withheld = false;
+    const bool withheldBefore = withheld;
+    withheld = withheldAfter(state, withheldBefore);
+    // Having no facility is normal on many desktops; losing a protection that held is not.
+    const bool lost = state.excluded && withheldBefore && !withheld;
+    if (state.outcome == CaptureProtectionState::Outcome::failed || lost)
+        logWarn(protectionText(state, withheldBefore));
     else
-        logInfo(describeCaptureProtection(state));
+        logInfo(protectionText(state, withheldBefore));
     emit stateChanged(state);
 }
 
